A mistyped command name gets poor answers from `cals`. `cals help covnert` prints the general help and exits with success, so neither a person nor a script learns that the name is wrong. `cals covnert` does fail, but its message only repeats the bad name.

Both forms should report an unknown command as a usage error. The message should suggest the real name when the typed one is a small slip away, and say that a command comes first when the name looks like an image file. `cals help`, `cals help help` and `cals help --help` should still print the general help successfully.

There are two ways to name a command that does not exist, and today they end differently. Without `help`, `main` falls out of its loop over `Commands()` and returns `UsageError("", "unknown command '" + name + "'")`. With `help` in front, the loop over the same table also finds nothing, but the code then prints `HelpText(ToolSyntax())` to `stdout` and returns `ExitOk`. The comment above that branch describes this as intended, so it is a decision to revise and not an oversight.

I think that decision is wrong for a name the user typed. Someone who runs `cals help covnert` asks about one command and gets a page about the whole tool, with nothing to say that the word was not recognised. A script that uses the exit status to test whether a command exists is told that it does. The general help is the right answer when no name is given, but not when a wrong one is.

The direct form has the right status but a thin message. `UsageError` prints the message with a pointer to `--help` and returns `ExitUsage`, which is 2. The user still has to open the help and compare spellings, although the program holds the full list of names and could make that comparison itself.

I want both paths to end in one function, `UnknownCommand`, so that the wording and the status cannot drift apart again. It builds the present message first and only appends to it. A name that resembles nothing, such as `frobnicate`, therefore still gives exactly `unknown command 'frobnicate'`, and anything that matches on the start of the message keeps working. The two loops that run a command stay as they are, because they already do their job and only what follows them is at fault.

For closeness I count typing slips: a letter missing, added or changed, or two neighbours swapped. The swap needs its own case, because plain edit distance charges two for it and swapped letters are among the commonest typing errors. The table is small and the names are short, so a full matrix is simple enough and its cost does not matter on a path that ends the run. A prefix test would be shorter, but it would miss `covnert` entirely.

The limit has to depend on the length of the real name. Two slips in a name of three or four letters leave almost nothing of the word, so names under six letters are allowed one slip and longer ones two. Among the names within their limit the one with the fewest slips wins, and on a tie the earlier one stays. The candidates come from `Commands()`, so a new entry is offered without further work, and the comment on the table should say so. `help` is added by hand, because `main` handles it apart from the table.

Take `cals covnert a.cal a.tif`. Today the message is `unknown command 'covnert'` with status 2. With the new code, `covnert` and `convert` differ by one swap, the limit for a seven-letter name is two, and the message becomes `unknown command 'covnert'; did you mean 'convert'?` with the same status. For `cals help covnert`, today's result is the general help and status 0, and the new result is that same message and status 2.

Another likely mistake is to leave the command out, as in `cals drawing.cal`. No command name is close to that, so a spelling hint cannot help. The tool already has `IsReadableName`, which says whether a name is CALS by its extension or any format the tool reads. When no close name is found and that function accepts the name, the message ends with `; a command comes before the files`. It looks only at the name, so it should need no file access, and the hint is equally true if the file does not exist.

I do not want to run the command that the guess points to. One of the commands, `set`, edits header records in place, and a guess must never modify an archive file. The suggestion is therefore a question in the message and the run still ends as a usage error. It also means that an occasional odd suggestion, such as `set` for `get`, costs the user nothing.

Some words after `help` fail the table lookup today but are not mistakes. `cals help help` is a reasonable thing to type, and so is `cals help --help`, where the parser stops at the first operand and leaves `--help` as the second one. Both print the general help with success, and both would turn into errors if I changed only the end of the branch. I therefore widen the condition that now tests `rest.size() < 2`, so that it also takes `help` itself and anything that begins with a dash. Indexing the first character is safe for an empty argument, because a `std::string` yields a null character there.

An empty argument deserves one more look. `cals help ""` now reports an unknown command with an empty name, as the direct form does. Its distance to each candidate is that candidate's full length, which is above the limit for every name in use, so no suggestion appears. Matching is case-sensitive: `Convert` is one slip away and gets a suggestion, but `CONVERT` is seven away and gets the plain message. I accept that, since the message is still correct.

Tests should pin down the status and the message for `covnert` in both forms, and check that the `help` form no longer prints the general help. They should also cover the unchanged text for a name close to nothing, the hint for `drawing.cal`, and status 0 with the general help for `help` alone, `help help` and `help --help`. A correctly spelled `cals help convert` must still print that command's own options. Any existing test that expects success for an unknown name after `help` would have to change, so that still has to be checked.

@@ -2,6 +2,8 @@
 // module does all the reading and writing of CALS files; this program
 // hosts it and moves the images.  This file holds the command table.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // Ties a command's name to the function that runs it. main parses the options before the command,
 // finds the name in this table and calls run with the driver path and the arguments after the
 // name; the command's result becomes the exit status. The same table supplies the command list in
-// the help text, so a new entry appears in both.
+// the help text and the names that UnknownCommand offers, so a new entry appears in all three.
 struct Command {
     const char *name;
     CommandFn run;
@@ -77,6 +79,54 @@
     return syntax;
 }
 
+// How many typing slips lie between two words. A letter missing, added or changed counts one, and
+// so do two neighbours swapped ("covnert").
+std::size_t TypingSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Reports a name that no command has, with a hint at what was probably meant, and returns the exit
+// status of a usage error. The guess is never run: "set" edits files in place.
+int UnknownCommand(const std::string &name)
+{
+    // "help" is not in the table, because main handles it.
+    std::vector<std::string> known = {"help"};
+    for (const Command &command : Commands())
+        known.push_back(command.name);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string &candidate : known) {
+        // In a short name a second slip leaves too little of the word to go by.
+        const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+        const std::size_t slips = TypingSlips(name, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (!closest.empty())
+        message += "; did you mean '" + closest + "'?";
+    else if (IsReadableName(name)) // "cals drawing.cal": the command was left out
+        message += "; a command comes before the files";
+    return UsageError("", message);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,10 +152,11 @@
     const int at = argc - static_cast<int>(rest.size());
     std::string name = rest[0];
     // "cals help convert" is run as "cals convert --help", so each command prints its own options.
-    // With no name, or one that is not in the table, the general help is printed and the status is
-    // success.
+    // With no name, with "help" itself or with a word that starts with a dash ("cals help --help"),
+    // the general help is printed and the status is success. Any other name that is not in the
+    // table is a usage error, as it is without "help".
     if (name == "help") {
-        if (rest.size() < 2) {
+        if (rest.size() < 2 || rest[1] == name || rest[1][0] == '-') {
             std::fputs(HelpText(ToolSyntax()).c_str(), stdout);
             return ExitOk;
         }
@@ -118,8 +169,7 @@
             if (name == command.name)
                 return command.run(options.text(OptionId::Driver), 1, helpArgv);
         }
-        std::fputs(HelpText(ToolSyntax()).c_str(), stdout);
-        return ExitOk;
+        return UnknownCommand(name);
     }
     for (const Command &command : Commands()) {
         // This relies on the operands being the untouched tail of argv. For "cals --driver x info
@@ -128,5 +178,5 @@
         if (name == command.name)
             return command.run(options.text(OptionId::Driver), argc - at - 1, argv + at + 1);
     }
-    return UsageError("", "unknown command '" + name + "'");
+    return UnknownCommand(name);
 }
